The header of a VERSIONINFO statement usually gives its flags, operating system, file type and subtype by the standard Windows names, such as VS_FF_DEBUG, VOS_NT_WINDOWS32 or VFT_DLL. Today such a name is accepted but counts as 0, so the fixed file information reports no flags and an unknown system and type. These names should give their Windows values in FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE, also when joined with '|' or mixed with numbers. Unknown names should go on counting as 0, and statements that are accepted or refused today should stay so.

The header lines of a VERSIONINFO statement reach the fixed info in two steps. `ReadNumbers` collects a list of DWORDs after the keyword, and `Header` stores them in the matching field of `data_.fixed`. The weakness is in the first step. A Number token is ORed into `current`, but a Word token that is no keyword just sets `have` to true. The name is thereby accepted, and whatever it stands for is thrown away. The comment above the method says so openly: words count 0.

That matters because resource scripts are rarely written with bare numbers on these lines. The usual form is `FILEOS VOS_NT_WINDOWS32` and `FILETYPE VFT_DLL`. In that form the parse succeeds and a block is built, but `dwFileOS` and `dwFileType` hold 0, which are the values of VOS_UNKNOWN and VFT_UNKNOWN. A caller of `VerQueryValueW` with the query `\` gets a `VS_FIXEDFILEINFO` that looks valid and is wrong in those fields. Nothing tells it that a name was ignored, so it can't distinguish this case from a script that really says 0.

Take `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE`. At present the first word leaves `current` at 0, the '|' continues the loop, the second word again leaves it at 0, and 0 is pushed. `Header` then stores 0 in `dwFileFlags`. With the names known, `current` becomes 1, then 1 | 2, and 3 is stored. A mixed line such as `FILEFLAGS 0x1L | VS_FF_PRERELEASE` gives 1 today, because only the number counts, and 3 afterwards.

The operating system shows the same problem with larger values. `FILEOS VOS_NT_WINDOWS32` gives 0 now and should give 0x00040004. The split spelling `VOS_NT | VOS__WINDOWS32` should give the same result, since 0x00040000 | 0x00000004 is 0x00040004. The OR that `ReadNumbers` already performs for numbers is therefore right for names too, and I need no second way of combining values.

The simplest approach would be a single map from every name to its value, consulted for any word. I decide against that because `ReadNumbers` also serves the version lines and the numeric `VALUE` lines. `FILEVERSION VOS_NT` is accepted today with 0. With a global map it would yield 0x00040000, which exceeds the 0xFFFF limit of a version part, and the whole statement would suddenly be refused. The Translation numbers have the same limit and the same risk.

So a name should have a value only in the field it belongs to. That makes the lookup depend on the keyword of the current line, and the keyword is already the thing that decides where the value goes. I want one table, `kHeaderFields`, with a row per keyword: the keyword, the member of `VS_FIXEDFILEINFO` that receives the value, a second member for the version lines, and the names allowed in that field. The two version rows have an empty list of names, so words there keep counting 0.

The table also removes a duplication that would otherwise get worse. The keywords stand in `IsHeaderWord` and again in the chain of comparisons in `Header`, and a comment asks the reader to keep the two in step. Adding a third place that maps keywords to names would mean three lists to keep in step. With `FindHeaderField` answering both whether a word is a header keyword and what to do with its line, `IsHeaderWord` and the chain can go, and the comment about keeping them in step goes with them.

The values are those of the Windows header that defines these names. The flags run from VS_FF_DEBUG at 0x01 to VS_FF_SPECIALBUILD at 0x20, and VS_FFI_FILEFLAGSMASK is 0x3F, the OR of all six. FILEFLAGSMASK and FILEFLAGS share one list, since a script may well spell out the mask as joined flags. The file types skip 6: VFT_VXD is 5 and VFT_STATIC_LIB is 7. The font subtypes reuse the numbers 1 to 3 of the driver subtypes, which is how Windows defines them, because the file type tells which meaning applies. I keep the names as strings in local tables and do not declare constants for them, as no code here needs them as identifiers.

Unknown names need a decision. Refusing them would expose misspellings, but it would also turn scripts that load today into ones without version information, and a product may use a macro of its own on such a line. I keep them at 0. The same goes for a known name in the wrong field: `FILEOS VFT_DLL` gives 0 now and gives 0 afterwards, because VFT_DLL is not in the list for FILEOS.

The stopping rule of `ReadNumbers` has to stay exactly as it is. Keywords must still end a list, so `FILEFLAGS FILEOS 4` leaves the first list empty and starts a new line at FILEOS. BEGIN, END, BLOCK and VALUE must end it too. I change only the test for header keywords to use the table, and I move the comment about `FILEFLAGS FILEOS 4` to the branch for words, where it applies. Today it sits in the branch for numbers, which is misleading.

In `Parse`, looking up the field before reading the numbers makes an unknown keyword fail a little earlier. The result is the same `std::nullopt`, since `Header` returns false for such a keyword at present. The pointer refers to a constant table and not to the token, so it stays valid after `Advance` overwrites `tok_`, and the copy of the keyword becomes unnecessary there. In `Block` the numeric values belong to no header field, so that call passes `nullptr` and words in a `VALUE` list still count 0.

`Header` then has two cases. A row without a second member takes the first number, or 0 from an empty list, as the single-value fields do now. A row with a second member keeps the version rules: more than four parts or a part above 0xFFFF returns false, missing parts are 0, and `1,2,3,4` still gives 0x00010002 and 0x00030004. The checks come before either member is written, as they do now. The fixed info keeps its size and fields, so the block's layout does not change, only the values in five of its DWORDs.

On the callers' side, the about dialog queries `\` and checks the length against `sizeof(VS_FIXEDFILEINFO)`, which still holds. It probably uses just the version numbers, but whether it looks at `dwFileFlags` still has to be checked, because a debug or prerelease flag given by name would now reach it. An existing test that expects 0 for one of these names would also contradict the wanted behaviour, although that seems unlikely.

A test should build a block from a statement that uses names on all five lines, query `\`, and compare each field: 0x3F for the mask, 3 for the two joined flags, 0x00040004 for the system, 2 for VFT_DLL and, say, 1 for VFT2_DRV_PRINTER. It should also pin the mixed form with a number, the split form of the operating system, and an unknown name that leaves 0 without failing the parse. Finally, `FILEVERSION VOS_NT` and a Translation list containing such a name should still be handled as they are today, since those are the cases a careless global lookup would break.

@@ -5,13 +5,15 @@
  * each load the module and build the block anew, the first to report its size and the second to
  * copy it out. VerQueryValueW needs no module: it reads the caller's copy and returns pointers
  * into it, so that copy must outlive the answers. A change to the layout has to be made in both
- * Serialize and VerQueryValueW.
+ * Serialize and VerQueryValueW. The keywords of the statement's header, the fields they fill and
+ * the flag names they accept are rows of kHeaderFields.
  */
 #include "platform/modules/version_info.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -26,6 +28,71 @@
 // Bounds the recursion of VersionParser::Block. The outermost block has depth 0, so depths 0 to 8
 // are accepted and a deeper one fails the whole parse.
 constexpr size_t kMaxNesting = 8;
+
+// A name that a script may write in place of a number, with its value on Windows.
+struct FlagName {
+    std::string_view name;
+    DWORD value;
+};
+
+// For FILEFLAGS and FILEFLAGSMASK; the first name is all the flags together.
+constexpr FlagName kFileFlagNames[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+// The upper half names the system and the lower half the windowing layer on it.
+constexpr FlagName kFileOsNames[] = {
+    {"VOS_UNKNOWN", 0},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+// There is no type 6.
+constexpr FlagName kFileTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+// Drivers and fonts use the same numbers; the file type tells which is meant.
+constexpr FlagName kFileSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
 
 // The tokens of a VERSIONINFO statement: words, numbers, strings and the
 // punctuation ',', '|', '{', '}'.
@@ -177,6 +244,40 @@
     return text;
 }
 
+// One header line of the statement: its keyword and where its numbers go.
+struct HeaderField {
+    std::string_view keyword;
+    DWORD VS_FIXEDFILEINFO::*value;
+    // The second DWORD of a four-part version; null for the fields with a single value.
+    DWORD VS_FIXEDFILEINFO::*low;
+    std::span<const FlagName> names;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"FILEVERSION", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS, {}},
+    {"PRODUCTVERSION", &VS_FIXEDFILEINFO::dwProductVersionMS,
+     &VS_FIXEDFILEINFO::dwProductVersionLS, {}},
+    {"FILEFLAGSMASK", &VS_FIXEDFILEINFO::dwFileFlagsMask, nullptr, kFileFlagNames},
+    {"FILEFLAGS", &VS_FIXEDFILEINFO::dwFileFlags, nullptr, kFileFlagNames},
+    {"FILEOS", &VS_FIXEDFILEINFO::dwFileOS, nullptr, kFileOsNames},
+    {"FILETYPE", &VS_FIXEDFILEINFO::dwFileType, nullptr, kFileTypeNames},
+    {"FILESUBTYPE", &VS_FIXEDFILEINFO::dwFileSubtype, nullptr, kFileSubtypeNames},
+};
+
+// Null when the word is not a header keyword.
+const HeaderField* FindHeaderField(std::string_view word) {
+    for (const HeaderField& field : kHeaderFields)
+        if (field.keyword == word) return &field;
+    return nullptr;
+}
+
+// A name that the field doesn't know counts 0, so a script with names of its own still loads.
+DWORD FlagValue(const HeaderField& field, std::string_view name) {
+    for (const FlagName& flag : field.names)
+        if (flag.name == name) return flag.value;
+    return 0;
+}
+
 // Recursive descent with one token of lookahead in tok_. On success a method leaves tok_ on the
 // first token after the part it read, and a false result anywhere abandons the whole statement.
 class VersionParser {
@@ -194,10 +295,12 @@
         // block.
         while (!IsBegin()) {
             if (tok_.kind != VersionToken::Word) return std::nullopt;
-            const std::string keyword = tok_.text;
+            // An unknown keyword fails the parse.
+            const HeaderField* field = FindHeaderField(tok_.text);
+            if (!field) return std::nullopt;
             std::vector<DWORD> values;
-            if (!Advance() || !ReadNumbers(values)) return std::nullopt;
-            if (!Header(keyword, values)) return std::nullopt;
+            if (!Advance() || !ReadNumbers(values, field)) return std::nullopt;
+            if (!Header(*field, values)) return std::nullopt;
         }
         if (!Block(0, u"")) return std::nullopt;
         // Moves the member out, so a parser is good for one Parse.
@@ -214,8 +317,9 @@
         return (tok_.kind == VersionToken::Word && tok_.text == "END") ||
                (tok_.kind == VersionToken::Punct && tok_.text == "}");
     }
-    // Numbers separated by ',' (a '|' joins flags); words (flag names) count 0.
-    bool ReadNumbers(std::vector<DWORD>& values) {
+    // Numbers separated by ',' (a '|' joins flags). Words are flag names: they have the value that
+    // `field` gives them, and count 0 when it is null.
+    bool ReadNumbers(std::vector<DWORD>& values, const HeaderField* field) {
         // With "1 | 2, 4" the '|' keeps 1 in current, 2 makes it 3, the comma stores 3, and then 4
         // is stored. An empty list is no error.
         DWORD current = 0;
@@ -223,11 +327,13 @@
         for (;;) {
             if (tok_.kind == VersionToken::Number) {
                 current |= tok_.number;
+                have = true;
+            } else if (tok_.kind == VersionToken::Word && !IsBegin() && !IsEnd() &&
+                       !FindHeaderField(tok_.text) && tok_.text != "BLOCK" &&
+                       tok_.text != "VALUE") {
                 // Keywords must not pass for flag names: in "FILEFLAGS FILEOS 4" the first list is
                 // empty and FILEOS starts the next line.
-                have = true;
-            } else if (tok_.kind == VersionToken::Word && !IsBegin() && !IsHeaderWord(tok_.text) &&
-                       tok_.text != "BLOCK" && tok_.text != "VALUE" && !IsEnd()) {
+                if (field) current |= FlagValue(*field, tok_.text);
                 have = true;
             } else {
                 break;
@@ -250,46 +356,25 @@
         if (have) values.push_back(current);
         return true;
     }
-    // Keep in step with Header: a keyword left out here would be taken for a flag name after a
-    // comma, a '|' or an empty list.
-    static bool IsHeaderWord(const std::string& word) {
-        return word == "FILEVERSION" || word == "PRODUCTVERSION" || word == "FILEFLAGSMASK" ||
-               word == "FILEFLAGS" || word == "FILEOS" || word == "FILETYPE" ||
-               word == "FILESUBTYPE";
-    }
-    bool Header(const std::string& keyword, const std::vector<DWORD>& values) {
+    // Stores the numbers of one header line in the fixed info.
+    bool Header(const HeaderField& field, const std::vector<DWORD>& values) {
+        VS_FIXEDFILEINFO& f = data_.fixed;
+        if (!field.low) {
+            // The single-value fields take the first number, or 0 from an empty list.
+            f.*field.value = values.empty() ? 0 : values[0];
+            return true;
+        }
         // Packs up to four 16-bit parts into two DWORDs, with missing parts as 0: 1,2,3,4 gives
         // 0x00010002 and 0x00030004, and 10,0 gives 0x000A0000 and 0.
-        auto pairOf = [&](DWORD& ms, DWORD& ls) {
-            if (values.size() > 4) return false;
-            DWORD v[4] = {};
-            for (size_t i = 0; i < values.size(); ++i) {
-                // A larger part would spill into its neighbour's half.
-                if (values[i] > 0xFFFF) return false;
-                v[i] = values[i];
-            }
-            ms = (v[0] << 16) | v[1];
-            ls = (v[2] << 16) | v[3];
-            return true;
-        };
-        // The single-value fields take the first number, or 0 from an empty list. An unknown
-        // keyword fails the parse.
-        const DWORD first = values.empty() ? 0 : values[0];
-        VS_FIXEDFILEINFO& f = data_.fixed;
-        if (keyword == "FILEVERSION") return pairOf(f.dwFileVersionMS, f.dwFileVersionLS);
-        if (keyword == "PRODUCTVERSION") return pairOf(f.dwProductVersionMS, f.dwProductVersionLS);
-        if (keyword == "FILEFLAGSMASK")
-            f.dwFileFlagsMask = first;
-        else if (keyword == "FILEFLAGS")
-            f.dwFileFlags = first;
-        else if (keyword == "FILEOS")
-            f.dwFileOS = first;
-        else if (keyword == "FILETYPE")
-            f.dwFileType = first;
-        else if (keyword == "FILESUBTYPE")
-            f.dwFileSubtype = first;
-        else
-            return false;
+        if (values.size() > 4) return false;
+        DWORD v[4] = {};
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A larger part would spill into its neighbour's half.
+            if (values[i] > 0xFFFF) return false;
+            v[i] = values[i];
+        }
+        f.*field.value = (v[0] << 16) | v[1];
+        f.*field.low = (v[2] << 16) | v[3];
         return true;
     }
     // BEGIN ... END with BLOCK and VALUE lines; `path` names the enclosing blocks.
@@ -326,7 +411,8 @@
             // Numeric values are read in any block, which moves tok_ past them, but just the
             // Translation numbers are kept.
             std::vector<DWORD> numbers;
-            if (!ReadNumbers(numbers)) return false;
+            // These belong to no header field, so a word among them counts 0.
+            if (!ReadNumbers(numbers, nullptr)) return false;
             if (LowerAscii(path) == u"\\varfileinfo" && name == u"Translation") {
                 for (DWORD n : numbers) {
                     if (n > 0xFFFF) return false;
